The Redir Izoro dialog makes the user work out the outcome from ten check boxes and radios. Some of them keep their check mark while they are disabled and count for nothing, and "Do not launch" has to be read as a negative. Please show the current choices in plain words near the OK and Cancel buttons: key signatures, time signatures, clef signs, spacing, and whether the dialog launches after a recognition. The text should be right when the dialog opens and follow each change at once. What OK and Cancel leave in the values must stay as it is today.

The dialog holds its choices in SUnifyScoreValues, and three of its boxes govern other controls: the key-basis radios follow unifyKeys, Parse follows unifyClefs, and the spacing radios follow unifySpacing. Disabling a Qt button does not clear its check mark. So a user can face a checked radio or a ticked Parse box that has no effect, with only the grey colour to say so. The launch box adds a second difficulty, because its text starts with "Do not launch" and a tick means no.

Nothing in the dialog states the combined result. What I want is a small block of rows between the launch box and the OK and Cancel buttons, one row per subject: key signatures, time signatures, clef signs, spacing and launch after recognition. Each row has a fixed subject on the left and a state on the right.

I considered a single sentence that lists only what is switched on. It needs joining rules for commas, a special text for the case where nothing is ticked, and word wrapping, so its height would change while the user clicks. Fixed rows avoid all of that. A clear box simply gives "Not unified", and the number of rows stays at five.

The next question is when to refresh the rows. The comment beside the accepted handler says that the radios, Unify Time Signatures and Parse have no click handler, so a change to one of them reaches m_values only at OK or at the next click on one of the three governing boxes. A summary built from m_values would therefore be stale after a click on a radio.

I could give those controls a click handler that calls ReadControls, but that would change more than the display. A changed radio would be in m_values immediately, and a caller that looks at m_values after Cancel would see a basis that it does not get today from that click alone. The header promises this early storage only for the launch box. The summary should therefore read the controls and leave m_values untouched.

The signal also matters. The comment above LoadControls explains that setChecked does not emit clicked, which keeps the click handlers quiet during a load. The summary needs the opposite, because ScoreEditorUnify.cpp calls DoModal and the header tells callers to set m_values before it. The state that the user first sees therefore comes from a load and not from a click. QAbstractButton::toggled is emitted by setChecked as well as by a click whenever the state really changes, so one connection per control covers both cases.

Half-loaded controls are harmless here. While LoadControls runs, the rows may be rewritten several times from a mixture of old and new states. Each rewrite only sets label text, and the one that follows the last change sees the final state. The same holds for a radio pair, where checking one radio unchecks the other and both emit toggled.

There is one gap in relying on toggled alone: a control that a load does not change emits nothing. With the defaults, unifyTimes is false and a new check box is already clear, so that box stays silent. Other controls do toggle and refresh all the rows, but I do not want the first text to depend on the defaults. Calling the refresh once in the constructor, just before LoadControls, gives every row a text from the start.

For the wording I take the state of a basis row from the text of the radio that is checked, so the summary cannot drift away from the labels. If the second radio is not checked, the first one's text is used. That also gives a defined result before the first load, when neither radio is checked, although the governing box is still clear then and the row says "Not unified" anyway.

Take a concrete case: the caller sets keyBasis to kKeyBasisTopmostStaff and calls DoModal, with the other values at their defaults. Today the user sees a ticked Unify Key Signatures box with the topmost radio checked, and has to read the other boxes to learn that they do nothing. With the summary, the rows read "Based on Topmost Staffline", "Not unified", "Not unified", "Not unified" and "Yes". Clicking the first-measure radio changes the first row to "Based on First Measure" at once, while m_values.keyBasis still holds the old basis until the controls are next read.

A second case shows the dependent box. The user ticks Unify Clef Signs and Parse for changes, and then clears Unify Clef Signs. Parse keeps its tick but is disabled. The clef row goes from "Unified" to "Unified, parsed for changes" and then to "Not unified", because the governing box is tested before the text of the dependent choice is used. Ticking Unify Clef Signs again brings back "Unified, parsed for changes", which matches the tick that was there all along.

The scripted answers need a check, because FindControl looks controls up by their text. It returns a QAbstractButton, and the summary consists of QLabel objects inside a QGroupBox, so no row can be taken for a control even if its text equals that of a radio. The summary offers nothing to click, so the rows of the scripted question can stay as they are. A scripted click goes through the same buttons and so refreshes the summary too.

The refresh needs no new class member. The five state labels are created in the constructor, and a lambda there can hold the pointers together with this. The labels are children of the dialog, as the buttons are, and the connections use the dialog as their context object, so the lambda cannot outlive the dialog. The labels get object names so that a test can find them with findChild.

A test should set the topmost basis, call LoadControls and compare the key row, then click the other radio and check both the new row text and the unchanged keyBasis. It should also go through the clef sequence above, and tick the launch box to see its row change from "Yes" to "No". The comment above LoadControls should mention toggled as well, because a reader could otherwise conclude that a load starts no handler at all.

@@ -5,6 +5,8 @@
  * DoModal loads afresh, then either replays a scripted answer as clicks on the same controls or
  * lets the user work in exec(). Both ways end in ReadControls on OK, so the caller finds the
  * result in m_values.
+ * The summary rows above the OK and Cancel buttons say in words what the controls amount to. They
+ * are written from the controls whenever one of them toggles, and never touch m_values.
  */
 #include "ui/dialogs/UnifyScoreDlg.h"
 
@@ -38,6 +40,18 @@
 constexpr const char* kDoNotLaunchText = "Do not launch Redir Izoro after Recognition";
 constexpr const char* kNoteText =
     "Note: Uncheck Unify Key Signatures if this is an orchestral score with transposed instruments.";
+// The summary: its title, the subject of each row, and the states that are not a radio's text.
+constexpr const char* kSummaryTitle = "Current Choices";
+constexpr const char* kSummaryKeysSubject = "Key Signatures:";
+constexpr const char* kSummaryTimesSubject = "Time Signatures:";
+constexpr const char* kSummaryClefsSubject = "Clef Signs:";
+constexpr const char* kSummarySpacingSubject = "Spacing:";
+constexpr const char* kSummaryLaunchSubject = "Launch after Recognition:";
+constexpr const char* kSummaryNotUnified = "Not unified";
+constexpr const char* kSummaryUnified = "Unified";
+constexpr const char* kSummaryParsed = "Unified, parsed for changes";
+constexpr const char* kSummaryYes = "Yes";
+constexpr const char* kSummaryNo = "No";
 // Indentation of the controls that depend on a box above them.
 constexpr int kIndent = 20;
 
@@ -63,6 +77,28 @@
     group->addButton(a);
     group->addButton(b);
     return row;
+}
+
+// Adds one row to the summary, the subject on the left, and returns the still empty label on the
+// right that shows its state. The object name lets a test find that label.
+QLabel* AddSummaryRow(QGridLayout* grid, int row, const char* subject, const char* name) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(QString::fromUtf8(subject), parent), row, 0);
+    auto* state = new QLabel(parent);
+    state->setObjectName(QString::fromUtf8(name));
+    grid->addWidget(state, row, 1);
+    return state;
+}
+
+// The text of the checked radio of a pair; the first one's while neither is checked.
+QString CheckedRadioText(const QRadioButton* first, const QRadioButton* second) {
+    return second->isChecked() ? second->text() : first->text();
+}
+
+// The state of what a box governs. The box decides first: while it is clear, the choices that
+// depend on it keep their check marks but have no effect, so they are not mentioned.
+QString SummaryState(const QCheckBox* box, const QString& whenChecked) {
+    return box->isChecked() ? whenChecked : QString::fromUtf8(kSummaryNotUnified);
 }
 
 } // namespace
@@ -106,6 +142,17 @@
     layout->addWidget(note);
     m_doNotLaunch = MakeButton<QCheckBox>(this, kDoNotLaunchText, 1182);
     layout->addWidget(m_doNotLaunch);
+
+    // One row per subject whatever is chosen, so the dialog keeps its height while the user clicks.
+    auto* summary = new QGroupBox(QString::fromUtf8(kSummaryTitle), this);
+    auto* summaryLayout = new QGridLayout(summary);
+    summaryLayout->setColumnStretch(1, 1);
+    QLabel* keysState = AddSummaryRow(summaryLayout, 0, kSummaryKeysSubject, "summaryKeys");
+    QLabel* timesState = AddSummaryRow(summaryLayout, 1, kSummaryTimesSubject, "summaryTimes");
+    QLabel* clefsState = AddSummaryRow(summaryLayout, 2, kSummaryClefsSubject, "summaryClefs");
+    QLabel* spacingState = AddSummaryRow(summaryLayout, 3, kSummarySpacingSubject, "summarySpacing");
+    QLabel* launchState = AddSummaryRow(summaryLayout, 4, kSummaryLaunchSubject, "summaryLaunch");
+    layout->addWidget(summary);
     layout->addWidget(CreateOkCancelButtons(*this));
 
     // A click on one of the three boxes reads the controls and applies the enabling rules again.
@@ -119,13 +166,34 @@
     // The radios, Unify Time Signatures and Parse have no click handler of their own, so a change
     // to one of them reaches m_values here or at the next click on one of the three boxes above.
     connect(this, &QDialog::accepted, this, [this] { ReadControls(); });
+
+    // Reads the controls and not m_values, which may lag behind them as said above. Storing the
+    // controls here instead would let a Cancel keep choices that it drops now.
+    const auto showSummary = [this, keysState, timesState, clefsState, spacingState, launchState] {
+        keysState->setText(SummaryState(m_unifyKeys, CheckedRadioText(m_keyTopmost, m_keyFirstMeasure)));
+        timesState->setText(SummaryState(m_unifyTimes, QString::fromUtf8(kSummaryUnified)));
+        clefsState->setText(SummaryState(
+            m_unifyClefs, QString::fromUtf8(m_parse->isChecked() ? kSummaryParsed : kSummaryUnified)));
+        spacingState->setText(
+            SummaryState(m_unifySpacing, CheckedRadioText(m_spacingActive, m_spacingFirst)));
+        launchState->setText(QString::fromUtf8(m_doNotLaunch->isChecked() ? kSummaryNo : kSummaryYes));
+    };
+    // toggled comes from setChecked as well as from a click, so the summary also follows a load.
+    const std::vector<QAbstractButton*> choices = {
+        m_unifyKeys, m_keyTopmost,   m_keyFirstMeasure, m_unifyTimes,   m_unifyClefs,
+        m_parse,     m_unifySpacing, m_spacingActive,   m_spacingFirst, m_doNotLaunch};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showSummary);
+    // Written once by hand, because a load that changes no control emits nothing.
+    showSummary();
     LoadControls();
 }
 
 CUnifyScoreDlg::~CUnifyScoreDlg() = default;
 
 // setChecked does not emit clicked, so loading never starts the click handlers, which would read
-// half-loaded controls back over the values.
+// half-loaded controls back over the values. It does emit toggled for each control that changes,
+// which rewrites the summary; the last of these signals finds all the controls loaded.
 void CUnifyScoreDlg::LoadControls() {
     m_unifyKeys->setChecked(m_values.unifyKeys);
     (m_values.keyBasis == SUnifyScoreValues::kKeyBasisFirstMeasure ? m_keyFirstMeasure : m_keyTopmost)
